In CreaDettagli, each of the four buttons is made in one statement and gets its click action in a separate one further down, with the same wiring spelled out four times. State each button and its action together, so that a button cannot be left without one. Behaviour must stay the same.

The lambda pulsante in CreaDettagli creates a QPushButton, names it and places it, but it knows nothing about what the button does. The click is tied at the end of the function by four connect calls, which differ only in the button and in the member function called inside ProteggiEvento. Someone who adds a fifth button has to remember both halves. If the connect is forgotten, the code still compiles and the button does nothing when clicked.

I let pulsante take the operation as a last parameter and do the connection itself. The type void (TFFrameDatiCFP::*)() is enough, because ApriAssociazioni, ApriInformazioni, ApriConcorrenza and VisualizzaAllegato are all members without arguments that return void. Passing a lambda for each button would also work, but each call would then repeat a capture and a body only to name one function. With the member pointer, omitting the action becomes a compile error. The inner lambda has to capture azione by value, since the click comes long after pulsante has returned.

What a click does stays as it is. For btInformazioni, the present code runs ApriInformazioni inside ProteggiEvento, with the frame as the context object of the connection. Afterwards the same click reaches (this->*azione)() with azione equal to &TFFrameDatiCFP::ApriInformazioni, again inside ProteggiEvento and with the same context. For btVisAllegato the parent page, the position 350, 240 and the size 110 by 26 are also unchanged, and its click still runs VisualizzaAllegato. The connection is now made just before the pointer is stored in the member, which makes no difference because no click can arrive while the function is running.

The four operations keep their names and signatures, so other code that calls them directly is unaffected. The mistake to guard against is a button paired with the wrong operation. A test should therefore click each of the four buttons by object name and check that its own dialog or window opens.

@@ -447,10 +447,14 @@
 
 void TFFrameDatiCFP::CreaDettagli()
 {
-    const auto pulsante = [this](QWidget *p, const char *nome, const QString &testo, int x, int y) {
+    // Makes the button and ties its click to the given operation of the frame.
+    const auto pulsante = [this](QWidget *p, const char *nome, const QString &testo, int x, int y,
+                                 void (TFFrameDatiCFP::*azione)()) {
         auto *b = new QPushButton(testo, p);
         b->setObjectName(QString::fromLatin1(nome));
         b->setGeometry(x, y, 110, 26);
+        connect(b, &QPushButton::clicked, this,
+                [this, azione] { ProteggiEvento([this, azione] { (this->*azione)(); }); });
         return b;
     };
     // These two queries belong to the CRM module, not to the frame: the grids show whatever
@@ -461,8 +465,10 @@
     grAssociazioni->setGeometry(8, 8, 360, 200);
     grInformazioni = Griglia(tsAssociazioni, QStringLiteral("grInformazioni"), info);
     grInformazioni->setGeometry(376, 8, 360, 200);
-    btAssociazioni = pulsante(tsAssociazioni, "btAssociazioni", QStringLiteral("&Associazioni"), 8, 214);
-    btInformazioni = pulsante(tsAssociazioni, "btInformazioni", QStringLiteral("&Informazioni"), 376, 214);
+    btAssociazioni = pulsante(tsAssociazioni, "btAssociazioni", QStringLiteral("&Associazioni"), 8, 214,
+                              &TFFrameDatiCFP::ApriAssociazioni);
+    btInformazioni = pulsante(tsAssociazioni, "btInformazioni", QStringLiteral("&Informazioni"), 376, 214,
+                              &TFFrameDatiCFP::ApriInformazioni);
     grConcorrenza = Griglia(tsConcorrenza, QStringLiteral("grConcorrenza"), qConcorrenza);
     grConcorrenza->setGeometry(8, 8, 728, 200);
     grConcorrenza->OnTitleClick = [this](TKDBGriglia *g, int colonna) {
@@ -484,12 +490,10 @@
             qConcorrenza->Open();
         });
     };
-    btManutenzione = pulsante(tsConcorrenza, "btManutenzione", QStringLiteral("Manutenzione"), 8, 214);
-    btVisAllegato = pulsante(tsDatiAgg3, "btVisAllegato", QStringLiteral("Vis. allegato"), 350, 240);
-    connect(btAssociazioni, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { ApriAssociazioni(); }); });
-    connect(btInformazioni, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { ApriInformazioni(); }); });
-    connect(btManutenzione, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { ApriConcorrenza(); }); });
-    connect(btVisAllegato, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { VisualizzaAllegato(); }); });
+    btManutenzione = pulsante(tsConcorrenza, "btManutenzione", QStringLiteral("Manutenzione"), 8, 214,
+                              &TFFrameDatiCFP::ApriConcorrenza);
+    btVisAllegato = pulsante(tsDatiAgg3, "btVisAllegato", QStringLiteral("Vis. allegato"), 350, 240,
+                             &TFFrameDatiCFP::VisualizzaAllegato);
 }
 
 void TFFrameDatiCFP::MostraErrore(const std::exception &e) { MostraInformazione(TestoEccezione(e)); }
